The Channel tests never call RemoveIf, although it is part of the channel's public interface and its contract is easy to break unnoticed. Please cover it. The tests should pin the returned count, the order of the items that stay, the room that removal frees, and the waking of blocked senders. They should also cover move-only items, removal after Close, and removal racing with a live sender and receiver, where each item must be taken exactly once. Existing checks stay as they are, and a regression in waking senders should fail the test rather than hang it.

The channel offers two ways to take items out in bulk: Drain, which empties the queue, and RemoveIf, which takes out the items matching a predicate and returns how many there were. The tests cover Drain, with a case ending in a check that a blocked sender's 3 arrives once room appears. RemoveIf has no such check. Its header promises that removal happens in one step, that the other items keep their order, and that the count is returned. A change that broke any of these promises would pass the tests today.

RemoveIf deserves its own cases because it can go wrong in ways Drain cannot. Drain swaps the whole deque out, so there is no order to preserve and no count to report. RemoveIf compacts the deque with std::remove_if, erases the tail, computes the difference in size and wakes senders only when that difference is positive. Each of those steps is a separate place for a mistake, and a Drain test exercises none of them.

The basic case uses a channel of capacity 5 holding 1 to 5 and a predicate that picks even values. RemoveIf should return 2 and leave 1, 3, 5. A second call with the same predicate should return 0, as should a call on the empty channel before anything is sent. After the removal, 6 and 7 fit and 8 is refused, so a final Drain gives 1, 3, 5, 6, 7. That single comparison pins the order of the survivors as well as the position of the later sends behind them.

Waking senders is the part I care about most. With capacity 2 and the values 2 and 4 queued, two threads sending 1 and 3 both block. Removing the even values frees two places at once, so both senders must wake. RemoveIf calls notify_all on notFull_, which does that. If somebody replaced it with notify_one, one sender would push its value and signal only notEmpty_, and the other would probably sleep on with a free place in the queue. A test with a single blocked sender would miss this, so I use two.

That case must also fail cleanly. A future returned by std::async blocks in its destructor until the task finishes, so an ASSERT that leaves the test while a sender is still stuck would hang the whole run. I therefore count the senders that become ready within kPrompt, then call Close to free any stranded one, and only then compare the count with 2. In a correct run both senders finish before Close, so both futures hold an empty error and the size is 2. In a broken run the count is 1, the stranded sender gets ErrChannelClosed, and the test reports failures and ends.

I do not check which of 1 and 3 is queued first, because the order in which two woken threads take the mutex is not defined. The existing timed check for a waiting sender, 50ms without becoming ready, is good enough to show that both senders are held back by the full queue. Even if a thread is slow to start, the final expectations still hold, since its Send then simply finds room.

Move-only items need a check of their own. The first case already runs on std::unique_ptr<int> and finishes with an empty channel, because its last RecvFor times out after 10ms. It is a natural place to queue 4 and 5, remove the item whose value is 4, and check that one item was removed and that 5 comes out. Here the kept item sits behind the removed one, so it really has to be moved forward. If RemoveIf ever copied items, this case would stop compiling.

In that case I store the result in a local variable before comparing it, rather than writing the lambda inside EXPECT_EQ. Some versions of GoogleTest place the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. For the int cases a small named predicate, IsEven, avoids the question entirely and keeps the four tests that use it consistent with each other.

Removal after Close is a legitimate combination, because queued items survive Close until somebody takes them. The closing test already ends by closing a channel twice, so I extend it with a second channel that holds 2 and 4 when it is closed. RemoveIf should return 2, and Recv should then fail with ErrChannelClosed without waiting. TrySend(6) must still be refused even though there is room, which shows that freeing places does not reopen the channel.

The last case concerns concurrency. A sender pushes 1 to 1000 through a channel of capacity 4 and then closes it, a receiver reads until it gets an error, and the main thread keeps calling RemoveIf for even values until the channel reports that it is closed. Each item must be taken by exactly one side. I considered comparing sums, but a lost item and a duplicated one can cancel out in a sum. A counter per item is stricter, and the failure message can name the item that is wrong.

The counters are atomic because a fault could make both threads touch the same one, and the test itself should have no data race even then. Counting inside the predicate is sound because std::remove_if applies it exactly once to each element, and the channel's mutex is held throughout. The loop yields between passes so that it does not monopolise that mutex. The test ends without a deadline of its own: the receiver keeps making room, so the sender reaches its Close, and that ends both the loop and the receiver.

I make no assertion about how many items are removed in the race, since the receiver may win every one of them on some schedules. The deterministic cases already pin the count. Beyond the tests, the only other need is to include the deque header directly, since the new comparison names std::deque. No existing expectation changes, and nothing in the channel has to change for these checks to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr auto kPrompt = 5s;
+
+// Picks the items that the RemoveIf cases take out.
+bool IsEven(int v) { return v % 2 == 0; }
 
 TEST(Channel, BoundedFifoWithTryVariants) {
   Channel<std::unique_ptr<int>> ch(2);
@@ -35,6 +39,14 @@
   EXPECT_EQ(**second, 2);
   EXPECT_EQ(**ch.RecvFor(1s), 3);
   EXPECT_FALSE(ch.RecvFor(10ms).has_value());
+
+  // RemoveIf moves the items it keeps, so it works on move-only ones too.
+  ASSERT_TRUE(ch.TrySend(std::make_unique<int>(4)));
+  ASSERT_TRUE(ch.TrySend(std::make_unique<int>(5)));
+  const size_t removed = ch.RemoveIf([](const std::unique_ptr<int>& p) { return *p == 4; });
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(**ch.TryRecv(), 5);
 }
 
 TEST(Channel, SendGivesUpOnCancellationAndDeadline) {
@@ -100,6 +112,15 @@
   EXPECT_EQ(full.Recv(Background()).error(), ErrChannelClosed);
   EXPECT_FALSE(full.RecvFor(1h).has_value());  // closed and empty: no wait
   full.Close();                                // idempotent
+
+  // Items queued before Close can still be removed; the channel is then closed and empty.
+  Channel<int> swept(2);
+  ASSERT_TRUE(swept.TrySend(2));
+  ASSERT_TRUE(swept.TrySend(4));
+  swept.Close();
+  EXPECT_EQ(swept.RemoveIf(IsEven), 2u);
+  EXPECT_EQ(swept.Recv(Background()).error(), ErrChannelClosed);
+  EXPECT_FALSE(swept.TrySend(6));  // the freed room does not reopen it
 }
 
 TEST(Channel, DrainTakesEverythingAndFreesRoom) {
@@ -112,6 +133,39 @@
   ASSERT_EQ(sender.wait_for(kPrompt), std::future_status::ready);
   EXPECT_FALSE(sender.get());
   EXPECT_EQ(*ch.TryRecv(), 3);
+}
+
+TEST(Channel, RemoveIfKeepsOrderAndFreesRoom) {
+  Channel<int> ch(5);
+  EXPECT_EQ(ch.RemoveIf(IsEven), 0u);  // nothing queued
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(ch.TrySend(i));
+  EXPECT_EQ(ch.RemoveIf(IsEven), 2u);
+  EXPECT_EQ(ch.RemoveIf(IsEven), 0u);  // nothing matches
+  EXPECT_EQ(ch.Size(), 3u);
+  EXPECT_TRUE(ch.TrySend(6));
+  EXPECT_TRUE(ch.TrySend(7));
+  EXPECT_FALSE(ch.TrySend(8));  // room for the two removed, no more
+  EXPECT_EQ(ch.Drain(), (std::deque<int>{1, 3, 5, 6, 7}));
+}
+
+TEST(Channel, RemoveIfWakesEverySenderItMadeRoomFor) {
+  Channel<int> ch(2);
+  ASSERT_TRUE(ch.TrySend(2));
+  ASSERT_TRUE(ch.TrySend(4));
+  std::vector<std::future<Error>> senders;
+  for (int v : {1, 3}) {
+    senders.push_back(std::async(std::launch::async, [&ch, v] { return ch.Send(Background(), v); }));
+  }
+  for (auto& s : senders) EXPECT_EQ(s.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(ch.RemoveIf(IsEven), 2u);
+  int woken = 0;
+  for (auto& s : senders) {
+    if (s.wait_for(kPrompt) == std::future_status::ready) ++woken;
+  }
+  ch.Close();  // frees a sender that was stranded
+  EXPECT_EQ(woken, 2);
+  for (auto& s : senders) EXPECT_FALSE(s.get());
+  EXPECT_EQ(ch.Size(), 2u);
 }
 
 TEST(Channel, CancelledReceiverPassesOnTheWakeUpItTook) {
@@ -197,5 +251,33 @@
   EXPECT_EQ(sum.load(), static_cast<long>(kItems) * (kItems + 1) / 2);
 }
 
+TEST(Channel, EveryItemReceivedOrRemovedExactlyOnce) {
+  // RemoveIf runs against a live sender and receiver: an item goes to one side, never to both or neither.
+  constexpr int kItems = 1000;
+  Channel<int> ch(4);
+  std::vector<std::atomic<int>> taken(kItems + 1);
+  std::thread receiver([&] {
+    for (;;) {
+      auto v = ch.Recv(Background());
+      if (!v.ok()) return;
+      ++taken[*v];
+    }
+  });
+  std::thread sender([&] {
+    for (int i = 1; i <= kItems; ++i) EXPECT_FALSE(ch.Send(Background(), i));
+    ch.Close();
+  });
+  while (!ch.Closed()) {
+    ch.RemoveIf([&](int v) {
+      if (IsEven(v)) ++taken[v];
+      return IsEven(v);
+    });
+    std::this_thread::yield();
+  }
+  sender.join();
+  receiver.join();
+  for (int i = 1; i <= kItems; ++i) EXPECT_EQ(taken[i].load(), 1) << "item " << i;
+}
+
 }  // namespace
 }  // namespace platform
